SkipTaskbar overwrites the window's whole _NET_WM_STATE list, so a state already set there, such as _NET_WM_STATE_ABOVE, is lost when the window is asked to stay off the taskbar. Keep the states the window already has and make sure the skip-taskbar state is among them. The function runs before every show, so repeated calls must not pile up copies of that state.

SkipTaskbar looks up two atoms and then writes _NET_WM_STATE with XCB_PROP_MODE_REPLACE and a count of 1. The property is a list that can hold several independent states, yet this write makes the list exactly one atom long. The comment above the call says as much: other state atoms already on the window are dropped. The function only needs to add one state, so discarding the others is a side effect that its name does not suggest. Qt probably writes some of its own states again before it maps the window, but I do not want to depend on that for states this function has no reason to touch.

XCB_PROP_MODE_APPEND fits the job directly. The server adds the new atom to the end of whatever is stored, and a missing property is treated as an empty list. I could instead read the list, add the atom on the client side and write everything back with REPLACE, but that would lose anything beyond the length I asked to read. With APPEND, the read only decides whether to write, so it can never cost the window a state.

APPEND alone is not enough, because form.cpp calls SkipTaskbar on its own window and the header says the state has to be set before every show. openbox drops the state on hide, but another window manager may leave it, and then each show would add one more copy. So I first read up to 64 atoms and return if the skip atom is among them. The file already has Cardinals, which reads 32-bit property items. It is defined further down, so I declare it next to Atom rather than write the same reading code again. The type matches, since xcb_atom_t is a 32-bit unsigned integer.

Take a window whose list is {_NET_WM_STATE_ABOVE}. Today the call leaves {_NET_WM_STATE_SKIP_TASKBAR}; with the new code it leaves {_NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR}, and a second call changes nothing. A window with no _NET_WM_STATE ends up with the single skip atom under both versions. If a list held more than 64 atoms with the skip atom past that point, a duplicate would be appended, which is harmless and very unlikely. The early return needs no xcb_flush, because nothing has been written by then.

The read costs one more round trip to the server per call, on top of the two atom lookups, which is acceptable for something done once per show. The null check on the connection still comes first, so nothing happens off X11. A test should put _NET_WM_STATE_ABOVE on a window that is not yet shown, call SkipTaskbar twice, and check that the property holds both atoms exactly once. A second case should start without the property and expect only the skip atom.

@@ -50,6 +50,11 @@
     return atom;
 }
 
+// Defined further down: up to count 32-bit items of a window property, or nothing when the property
+// is missing.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t count);
+
 } // namespace
 
 void SkipTaskbar(QWidget* window)
@@ -61,9 +66,14 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // REPLACE writes the whole list as this single atom, so any other state atoms already on the
-    // window are dropped.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // This runs before every show, and the atom may still be there from the last one. Leaving the
+    // list alone then keeps it from growing by a copy each time.
+    for (const uint32_t present : Cardinals(c, id, state, XCB_ATOM_ATOM, 64))
+        if (present == skip)
+            return;
+    // APPEND keeps the state atoms already on the window and adds this one at the end; a missing
+    // property counts as an empty list.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
 }
 
